A benchmark scene steers the game by pressing and carrying objects named by their path. When such an object is not on the stage, the scene plays on and its figures are printed as if the touch had worked, so a renamed control can quietly turn a busy scene into an idle one. The scene's note should say how many of these touches found nothing, how many of those fell in the measured part, and which objects were missing, with a long list cut short. A reason the scene already gives must stay in the note, and a scene whose touches all find their objects must read as it does today.

`InProcessGame::press` and `carry` both return whether the driver found the path. That result is the only sign that a touch went nowhere, because the frames are run either way. In `runScreenBench`, the code after `scene.play(g, f)` takes the frame count and the percentiles from `g.frameMs` and `g.logicMs`, and nothing there asks whether the touches landed. A scene that ignores the returned `bool` therefore produces ordinary-looking figures. The box station scene probably does this for most of its touches, since it sends many of them in loops.

This matters because a missed touch usually makes the benchmark look better, not worse. If a panel does not open, the frames after it draw less, and the median falls. `ScreenFigures` already has a `note` field for saying why a figure may not mean what it says, so the information has a natural place and the struct does not have to change.

I could check the result at every call in the scene, but that repeats the same condition many times and the next scene would have to remember it too. I prefer to count inside `press` and `carry`, through a small private helper, `touched`, that receives the driver's answer and the path and returns the answer unchanged. Both functions still return the same value for the same situation, so a caller that does look at it is unaffected. I also do not want a miss to abort the run: the figures are still worth printing as long as they carry the warning.

The text is added in `runScreenBench`, after the scene returns. A scene can return early with its own note, and that is exactly when the missing paths are most useful, because they probably explain why it stopped. For that reason the new text goes behind an existing note, separated by "; ", and does not replace it. With no misses `missedNote()` returns an empty string and `f.note` is left alone.

Take a scene that makes three presses before recording starts, the third of them on `screen/open_3`, which is not on the stage. Today `press` returns false, two frames run, and the note stays empty unless the scene checks the result itself. With the change the note reads "1 of 3 touches found nothing on the stage, 0 while recording: screen/open_3". The second number separates a fault in the preparation from one inside the measured part, which helps to judge how far the figures can be trusted.

Now take a scene that misses five of ten touches, all while `recording` is true, and has already written its own reason. Today only that reason comes out. Afterwards it is followed by "; 5 of 10 touches found nothing on the stage, 5 while recording: ", then the first three paths and " and 2 more". I name three paths because the first misses tend to be the cause and later ones the consequence, and a note should stay readable on one line. With exactly three misses all of them are named and the "more" part is left out.

`carry` counts as two touches, one for the item and one for the target, because either can be missing and each has its own path. If both are missing, both are recorded in that order. The helper runs between the calls to `frame()`, so the bookkeeping is probably outside the timed work. One limit remains: the driver returns false only when the object is missing or not on the stage, so a press on an object covered by another still counts as found. Touches that a scene sends straight through the driver are not counted either.

A test should pin down that a scene whose paths all resolve gets no added text, that one missing path gives the exact sentence with both counts, and that the cut falls after three names. It should also check that a note written by the scene itself comes first and survives whole. The code that prints the figures probably shows `note` as plain text, so it should need no change, but its layout with a longer line still has to be checked.

@@ -104,22 +104,37 @@
         for (int i = 0; i < n; ++i) frame();
     }
     void seconds(double s) { frames(static_cast<int>(s * kFrameRate + 0.5)); }
-    // Presses and releases, a frame each, as a finger does; false when the path is not on the stage.
+    // Presses and releases, a frame each, as a finger does; false when the path is not on the stage, which
+    // missedNote() then tells.
     bool press(const std::string& path) {
-        bool ok = driver_->press(path);
+        bool ok = touched(driver_->press(path), path);
         frame();
         driver_->release();
         frame();
         return ok;
     }
+    // Two touches: the item is pressed, then moved to the target.
     bool carry(const std::string& item, const std::string& target) {
-        bool ok = driver_->press(item);
-        frame();
-        ok = driver_->move(target) && ok;
+        bool ok = touched(driver_->press(item), item);
+        frame();
+        ok = touched(driver_->move(target), target) && ok;
         frames(3);
         driver_->release();
         frame();
         return ok;
+    }
+
+    // The touches of press() and carry() whose path was not on the stage, the first few by name: the scene
+    // measured may not be the one meant. "" when none missed.
+    std::string missedNote() const {
+        if (missed_.empty()) return "";
+        std::string note = std::to_string(missed_.size()) + " of " + std::to_string(touches_) +
+                           " touches found nothing on the stage, " + std::to_string(missedRecording_) +
+                           " while recording: ";
+        size_t named = std::min<size_t>(missed_.size(), 3);
+        for (size_t i = 0; i < named; ++i) note += (i ? ", " : "") + missed_[i];
+        if (missed_.size() > named) note += " and " + std::to_string(missed_.size() - named) + " more";
+        return note;
     }
 
     bool recording = false;
@@ -129,6 +144,15 @@
     static bool fail(std::string& error, const std::string& why) {
         if (error.empty() || error != why) error = why;
         return false;
+    }
+    // Counts a touch, keeping its path when it found no object; returns `found`.
+    bool touched(bool found, const std::string& path) {
+        ++touches_;
+        if (!found) {
+            missed_.push_back(path);
+            if (recording) ++missedRecording_;
+        }
+        return found;
     }
     void draw() {
         SDL_Renderer* sdl = headless_->renderer()->sdl();
@@ -148,6 +172,8 @@
     std::unique_ptr<Driver> driver_;
     std::unique_ptr<Platform> platform_;
     SDL_Texture* target_ = nullptr;
+    int touches_ = 0, missedRecording_ = 0;
+    std::vector<std::string> missed_;  // in the order they were tried
 };
 
 // A finger drags the map up and down, ten strokes of two seconds.
@@ -253,6 +279,9 @@
         ScreenFigures f;
         f.name = scene.name;
         scene.play(g, f);
+        // Behind the scene's own note, if it left one: a missed touch is often the reason for it.
+        if (std::string missed = g.missedNote(); !missed.empty())
+            f.note += (f.note.empty() ? "" : "; ") + missed;
         f.frames = static_cast<int>(g.frameMs.size());
         f.frameMedianMs = percentile(g.frameMs, 0.5);
         f.frameP99Ms = percentile(g.frameMs, 0.99);
